The tests for PressSettle only ever ask what a press would take at the present moment. A press carries its own moment, and nothing checks that one made before the key had settled is refused when the question comes later. The moment a key stands from goes unchecked too, as do several ways of losing or restarting it: standing again, moving away and back, a start dated before everything moved, and clearing. It is also untested that keys settling again after everything moved are announced. Please cover these, so that a wrong answer cannot slip through and let a press act on the wrong row.

The body of pressTakesWhatStood() applies a row's steps to a fresh PressSettle and then asks two questions about "row:5": takesNow() and remainingMs(). It finishes by checking that "row:6" is not taken. All of these are questions about the present moment, because the fake clock is read at the point of asking.

PressSettle offers more than that. It declares takes(), which receives the moment of the press, since(), which returns when the key began to stand, and knows(). Its rule is worded in terms of the press's moment: a key is taken only when it has stood for the settle time by then. If takes() ignored its second argument and used the clock instead, the present checks would still pass, since takesNow() gives both the same value.

That difference matters when a press is handled a little after it was made. Suppose a key stands at 100000 and the question comes at 103000, with a settle time of 1000 ms. A press made at 100999 came 1 ms too early and must be refused, although the key has long settled by the time of asking. A press made at 101000 must be taken. The present body can only ask about 103000, where the answer is yes.

So I want a separate small table, pressCountsFromItsMoment(), whose rows give the press as an offset from the moment the key stood. The offsets are 1 ms before it stood, the same moment, 1 ms short of settling, exactly at settling, and the moment of asking. The first three are refused and the last two are taken. The clock always moves on by three settle times first, and a takesNow() check confirms that the key has settled, so only the press's own moment can cause a refusal.

The same case then makes the key stand again and repeats the question. The start is now the current clock value, which is no earlier than any press in the table, so all five must be refused. This pins down that an old press cannot take a key which has since moved, and it compares since() directly with the clock.

I considered folding this into the existing table by giving it a press column. That would force a value onto every existing row, although most of them have nothing to say about a press in the past. The steps lambdas are about how a key comes to stand, whereas the new table holds that fixed and varies the press, so two tables stay easier to read.

For since() and knows(), however, the existing table is the right place, because its rows are the ways a key's start can change. I do not need another column there, since the expected values follow from the time left. A negative remaining time means an unknown key, for which knows() is false and since() is -1. A positive one fixes the start at the clock plus the time left minus the settle time.

Zero is the one value that does not fix the start, because remainingMs() stops at 0 however long the key has stood. For those rows I can only require that the start is at least one settle time ago. I prefer that weaker but correct statement to an invented exact value. For every known key I then ask takes() at the reported start plus the settle time, and 1 ms before that, which ties since() to the decision it is meant to explain.

The unknown rows get one further question: a press ten settle times after the current clock value must still be refused. A start of -1 is a marker and not a time, so arithmetic on it would make an unknown key look as if it had stood for ages. Asking with a late moment makes that mistake plain.

The row set itself has gaps. The key that has settled and then simply stands again is not covered next to "stood-the-settle-time", so I add it with 10 ms passing afterwards and 990 ms left. Moving away and back needs a row too. There, both moves are reported and 300 ms pass between them, so the remaining time of 990 ms shows that the key counts from its return, neither from its first placing nor from the move away.

The interplay of standSince() and standAll() is the subtlest gap. PressSettle promises that a key made known after everything moved stands from its own time or from that move, whichever is later. In the new row everything moves at, say, 100000, the clock goes to 100300, and the key is dated back to 99300. If standAll() were ignored, the key would have stood 1000 ms and be taken. The right start is 100000, so 700 ms are left, and the derived check expects since() to be 100300 + 700 - 1000, which is again 100000.

Clearing deserves a row beside "forgotten", because both should leave the key unknown. The expectation is the same, false and -1, and the derived checks then also cover knows() and since() for it. I leave out what clearing does to an earlier standAll(), as the declared behaviour does not settle that and a test should not decide it by accident.

The signal needs one addition on real time. At present the last wait is for "c", a key that has only just stood. Nothing shows that keys which have already settled are announced again once standAll() restarts them. I therefore call standAll() after "c" has settled, check that "a" is no longer taken, wait for settled once more, and check all three keys. They restart from the same moment, so one emission should be enough. The wait keeps its 5000 ms upper limit and returns as soon as the signal comes.

These expectations come from the declared behaviour of PressSettle, and it probably computes takes() and remainingMs() from the same start, so I expect the new checks to hold as the class stands; running them still has to confirm it. The existing checks keep their values. The comment at the top needs mending, because it speaks of the table rows as if there were one table, and the comment on remaining times should say that more is now derived from that number.

@@ -1,7 +1,9 @@
 /*
  * Checks how PressSettle decides whether a key has stood still long enough for a press to take it.
- * The table rows run on a fake clock: each applies its steps to a new PressSettle, moves m_now by
- * hand and then asks about "row:5". The last case uses real time and waits for the settled signal.
+ * All cases but the last run on a fake clock. The rows of pressTakesWhatStood() each apply steps to
+ * a new PressSettle, move m_now by hand and then ask about "row:5". pressCountsFromItsMoment() asks
+ * about presses made before the moment of asking. The last case uses real time and waits for the
+ * settled signal.
  * The clock and settle time are static, so cleanup() restores both after each case.
  */
 #include <QSignalSpy>
@@ -20,6 +22,8 @@
     void cleanup();
     void pressTakesWhatStood_data();
     void pressTakesWhatStood();
+    void pressCountsFromItsMoment_data();
+    void pressCountsFromItsMoment();
     void settledIsToldWithoutPolling();
 
 private:
@@ -53,7 +57,8 @@
     const int settle = PressSettle::SettleMs;
 
     // A remaining time of -1 means the key is not known, 0 means it has settled, and a positive
-    // number is the milliseconds left.
+    // number is the milliseconds left. pressTakesWhatStood() also works out from it whether the key
+    // is known and since when it must have stood.
     QTest::newRow("unknown-key") << Steps([](PressSettle &, qint64 &) {}) << false << -1;
     QTest::newRow("stood-a-moment-too-short") << Steps([settle](PressSettle &s, qint64 &now) {
         s.stand("row:5");
@@ -63,6 +68,12 @@
         s.stand("row:5");
         now += settle;
     }) << true << 0;
+    QTest::newRow("stood-again") << Steps([settle](PressSettle &s, qint64 &now) {
+        s.stand("row:5");
+        now += settle;
+        s.stand("row:5");
+        now += 10;
+    }) << false << settle - 10;
     QTest::newRow("placed-again-where-it-was") << Steps([settle](PressSettle &s, qint64 &now) {
         s.place("row:5", 0, 120);
         now += settle;
@@ -74,6 +85,15 @@
         s.place("row:5", 0, 120);
         now += settle;
         s.place("row:5", 0, 134);
+        now += 10;
+    }) << false << settle - 10;
+    QTest::newRow("placed-elsewhere-and-back") << Steps([settle](PressSettle &s, qint64 &now) {
+        s.place("row:5", 0, 120);
+        now += settle;
+        s.place("row:5", 0, 134);
+        now += 300;
+        // The move away was told, so the return is a move too and the key counts from here.
+        s.place("row:5", 0, 120);
         now += 10;
     }) << false << settle - 10;
     QTest::newRow("everything-moved-after-it") << Steps([settle](PressSettle &s, qint64 &now) {
@@ -90,6 +110,12 @@
         s.stand("row:5");
         now += settle - 1;
     }) << false << 1;
+    QTest::newRow("stood-from-before-everything-moved") << Steps([settle](PressSettle &s, qint64 &now) {
+        s.standAll();
+        now += 300;
+        // The key's own time lies before standAll(); the later of the two counts.
+        s.standSince("row:5", now - settle);
+    }) << false << settle - 300;
     QTest::newRow("stood-from-an-earlier-moment") << Steps([settle](PressSettle &s, qint64 &now) {
         s.standSince("row:5", now - settle);
     }) << true << 0;
@@ -97,6 +123,11 @@
         s.stand("row:5");
         now += settle;
         s.forget("row:5");
+    }) << false << -1;
+    QTest::newRow("cleared") << Steps([settle](PressSettle &s, qint64 &now) {
+        s.stand("row:5");
+        now += settle;
+        s.clear();
     }) << false << -1;
 }
 
@@ -112,6 +143,56 @@
     QCOMPARE(settle.remainingMs(QStringLiteral("row:5")), remaining);
     // Another key is not taken for it.
     QCOMPARE(settle.takesNow(QStringLiteral("row:6")), false);
+
+    const QString key = QStringLiteral("row:5");
+    const qint64 since = settle.since(key);
+    QCOMPARE(settle.knows(key), remaining >= 0);
+    if (remaining < 0) {
+        QCOMPARE(since, qint64(-1));
+        // However late the press, an unknown key is not taken.
+        QVERIFY(!settle.takes(key, m_now + 10 * PressSettle::SettleMs));
+        return;
+    }
+    if (remaining > 0) {
+        QCOMPARE(since, m_now + remaining - PressSettle::SettleMs);
+    } else {
+        // The time left stops at 0, so it only tells that the key stood at least this long.
+        QVERIFY(since <= m_now - PressSettle::SettleMs);
+    }
+    QVERIFY(!settle.takes(key, since + PressSettle::SettleMs - 1));
+    QVERIFY(settle.takes(key, since + PressSettle::SettleMs));
+}
+
+void TestPressSettle::pressCountsFromItsMoment_data()
+{
+    // Milliseconds from the moment the key stood to the press.
+    QTest::addColumn<int>("pressedAfter");
+    QTest::addColumn<bool>("taken");
+    const int settle = PressSettle::SettleMs;
+
+    QTest::newRow("before-it-stood") << -1 << false;
+    QTest::newRow("as-it-stood") << 0 << false;
+    QTest::newRow("a-moment-too-early") << settle - 1 << false;
+    QTest::newRow("as-it-settled") << settle << true;
+    QTest::newRow("when-asked") << 3 * settle << true;
+}
+
+void TestPressSettle::pressCountsFromItsMoment()
+{
+    QFETCH(int, pressedAfter);
+    QFETCH(bool, taken);
+    const QString key = QStringLiteral("row:5");
+    const qint64 stoodAt = m_now;
+    PressSettle settle;
+    settle.stand(key);
+    // The key has long settled when asked about, so only the press's own moment can refuse it.
+    m_now += 3 * PressSettle::SettleMs;
+    QVERIFY(settle.takesNow(key));
+    QCOMPARE(settle.takes(key, stoodAt + pressedAfter), taken);
+    // Once the key stands anew, none of these presses takes it.
+    settle.stand(key);
+    QCOMPARE(settle.since(key), m_now);
+    QVERIFY(!settle.takes(key, stoodAt + pressedAfter));
 }
 
 // On the program's own clock: the owner hears when a key has settled, once
@@ -135,6 +216,12 @@
     // end this wait before "c" settled.
     QVERIFY(settled.wait(5000));
     QVERIFY(settle.takesNow(QStringLiteral("c")));
+    // Keys that had settled are told of again after everything moved.
+    settle.standAll();
+    QVERIFY(!settle.takesNow(QStringLiteral("a")));
+    QVERIFY(settled.wait(5000));
+    for (const char *key : {"a", "b", "c"})
+        QVERIFY(settle.takesNow(QString::fromLatin1(key)));
 }
 
 // No widgets are used, so a QCoreApplication is enough to run the event loop without a display.
